The tests for vertically synchronised pairs check that two lists over the same host array are marked as sharing it, but not what that means for the array. A row operation carried out once per list could insert an item twice or move a row twice, and the sharing case would still pass. Please pin down what inserting, copying, moving, deleting and emptying do to the shared array and its items, from either list. Also cover the array when one sharing list is destroyed, and confirm that lists over copies leave their host arrays untouched.

The case table for sharing builds two lists, pairs them and compares `comparte_datos_originales` in both with the expected value. Then it unpairs them and checks that the flag returns to FALSO. No row changes while the pair exists, so the test says when two lists share the host's array but not what sharing does.

That matters because the flag is only a means. Two partners over one `ArrPuntero` both have the array to keep in step, and a row operation on one reaches the other. If each of them applied the operation to the array, the host would see it twice, even with the flag set correctly. The present table cannot tell that program from a correct one.

An insertion shows it most simply. Take a host array of a and b, shared by both lists, and insert c at index 2 through the right list. The correct result is a, b, c in the array. An insertion carried out once per list would leave two places for c. Under the present lines neither outcome is observed, because the first case ends with CIERTO in both flags and goes straight on to unpairing. Under the new lines the array's names are compared with a, b, c.

A move is subtler, because the array keeps its length. Moving row 0 to index 2 in a, b, c gives b, c, a. Doing the same move again gives c, a, b. A count of the elements would accept both, so the checks have to read the items in order. I want a small helper in the test class that reads the names from an array, in the way `nombres` does for the rows of a list. Failures then show both sequences.

Names alone do not settle ownership either. When the pair shares the array, a row should be one item, held by both lists and by the array. A partner that quietly received a copy would show the same name. So after each step I also compare the item pointers of both lists with the pointer in the array, and the number of items in `vivos_` with the number of rows. With those two checks, an extra copy fails, and so does an item that outlives its row.

The sequence I choose is move, insert, copy, delete and delete all, starting from a, b, c. The rows become b, c, a, then b, d, c, a, then b, b, d, c, a after row 0 is copied to index 1, then b, b, c, a after row 2 goes, and finally nothing. I put the move first because there the difference between once and twice is plain. The copy earns its place because it makes a new item, so the two rows named b must count as two items alive.

The whole sequence runs twice, once with every operation on the left list and once on the right. The two lists are not symmetrical records, since one of them carries `es_lista_izquierda`, and an error in keeping the array could live on one side. Because the sequence ends with an empty pair, the first round leaves no item alive. The second round can therefore compare `vivos_` directly with its own rows.

The case table itself is worth extending as well, because its four cases differ in exactly the consequences I am after. With sharing, an inserted row costs one item. In the other three cases each list holds its own, so it costs two. The host array gains c whenever the left list works on it, and it stays at a, b when both lists hold copies. I put these two expectations in the table next to the flag, so that each case states its flag and its effect together.

In that loop I insert through the right list and delete through the left. This makes the third case interesting, since the right list holds copies there and the left one works on the array. The array should gain c only because the insertion reaches the partner. After the deletion the number of items alive must return to its earlier value, and the array must be a, b again, in every case.

The opposite promise, that lists over copies leave the host alone, fits in the existing test of row operations. Its steps already insert, move and delete through both lists and compare the rows after each one. Both host arrays are in the fixture's `arrays_`, so I can check after every step that each still reads a, b, c. An assertion that `arrays_` holds two arrays keeps that loop from passing over an empty vector.

That test declares its `Paso` record locally, and the sharing sequence needs the same three fields: a name, an operation and the expected rows. I prefer to move the record into the test class over declaring it a second time. The existing steps keep their order and their expectations. I considered running one common table over both kinds of pair, but the array expectations are opposite and a combined test would need a branch for each check.

Destroying one list of a sharing pair is the remaining edge. The array belongs to the host, so the destruction must neither release an item nor change the order, and the surviving list must go on keeping the array by itself. I insert d at index 0 through the survivor and expect d, a, b, c in the array, then delete row 1 and expect d, b, c in both the array and the list. The number of items alive must end as it began, also after the survivor is destroyed.

I deliberately leave `comparte_datos_originales` out of the destruction checks. What the host cares about is the array, and a check on the survivor's operations states that directly. For the same reason I do not operate on two unpaired lists that still use one array: the other list's rows would then no longer match the array, and I know of no promise about that state.

The expectations rest on the list's contract. The public header says that every insertion keeps the host's array in step over originals and reaches a synchronised partner, and that a list over originals does not own the array. It is less explicit about a move, where I infer the same behaviour from the list working on the host's array itself. That inference is the one I would confirm first in the list's implementation. Nothing outside the tests has to change.

@@ -26,6 +26,33 @@
     {
         *izq = crea(array({{1., L"a"}, {2., L"b"}, {3., L"c"}}), FALSO, "izq");
         *der = crea(array({{1., L"a"}, {2., L"b"}, {3., L"c"}}), FALSO, "der");
+    }
+
+    // A row operation and the names of the rows it must leave in both lists.
+    struct Paso {
+        const char *nombre;
+        std::function<void()> operacion;
+        std::vector<std::wstring> filas;
+    };
+
+    // Two lists that work on one host array holding a, b, c, already paired, so that they share
+    // it. Returns the array.
+    ArrPuntero *par_compartido(Lista_t **izq, Lista_t **der)
+    {
+        ArrPuntero *datos = array({{1., L"a"}, {2., L"b"}, {3., L"c"}});
+        *izq = crea(datos, CIERTO, "izq");
+        *der = crea(datos, CIERTO, "der");
+        lista_sincroniza_verticalmente_2_listas(*izq, *der, CIERTO);
+        return datos;
+    }
+
+    // The names of the items in a host array, in order.
+    static std::vector<std::wstring> nombres_array(const ArrPuntero *arr)
+    {
+        std::vector<std::wstring> v;
+        for (ubulong i = 0; i < arr_NumElemsPuntero(arr); i++)
+            v.push_back(static_cast<const Item *>(arr_GetPuntero(arr, i))->nombre);
+        return v;
     }
 };
 
@@ -46,11 +73,9 @@
     EXPECT_EQ(der->es_lista_izquierda, FALSO);
     EXPECT_EQ(izq->comparte_datos_originales, FALSO);
 
-    struct Paso {
-        const char *nombre;
-        std::function<void()> operacion;
-        std::vector<std::wstring> filas;
-    };
+    // Both lists hold copies, so no step may touch the two host arrays that par made.
+    const std::vector<std::wstring> alCrear = {L"a", L"b", L"c"};
+    ASSERT_EQ(arrays_.size(), 2u);
     // The steps build on one another: a, b, c loses a; d goes in at index 1, giving b, d, c; row 0
     // moves to index 2, giving d, c, b; then the last row goes. Both lists are compared after each
     // step.
@@ -66,6 +91,8 @@
         paso.operacion();
         EXPECT_EQ(nombres(izq), paso.filas);
         EXPECT_EQ(nombres(der), paso.filas);
+        for (const ArrPuntero *datos : arrays_)
+            EXPECT_EQ(nombres_array(datos), alCrear);
     }
 }
 
@@ -107,12 +134,14 @@
         UBBOOL originalesIzq, originalesDer;
         bool mismoArray;
         UBBOOL comparte;
+        size_t itemsPorFila;                    // items that one inserted row adds
+        std::vector<std::wstring> trasInsertar; // the left list's host array after inserting c
     };
     const Caso casos[] = {
-        {"both over the same host array", CIERTO, CIERTO, true, CIERTO},
-        {"over two host arrays", CIERTO, CIERTO, false, FALSO},
-        {"one over copies", CIERTO, FALSO, true, FALSO},
-        {"both over copies", FALSO, FALSO, true, FALSO},
+        {"both over the same host array", CIERTO, CIERTO, true, CIERTO, 1, {L"a", L"b", L"c"}},
+        {"over two host arrays", CIERTO, CIERTO, false, FALSO, 2, {L"a", L"b", L"c"}},
+        {"one over copies", CIERTO, FALSO, true, FALSO, 2, {L"a", L"b", L"c"}},
+        {"both over copies", FALSO, FALSO, true, FALSO, 2, {L"a", L"b"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -122,9 +151,57 @@
         lista_sincroniza_verticalmente_2_listas(izq, der, CIERTO);
         EXPECT_EQ(izq->comparte_datos_originales, c.comparte);
         EXPECT_EQ(der->comparte_datos_originales, c.comparte);
+        // Inserted on the right and deleted on the left, so in the third case the array gains the
+        // row only through the partner of the list that took the insertion.
+        size_t antes = vivos_.size();
+        lista_nousar_filaInsertarDato(der, nuevo_item({3., L"c"}), "Item", 2);
+        EXPECT_EQ(nombres(izq), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+        EXPECT_EQ(nombres(der), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+        EXPECT_EQ(vivos_.size(), antes + c.itemsPorFila);
+        EXPECT_EQ(nombres_array(datos), c.trasInsertar);
+        lista_filaBorrar(izq, 2);
+        EXPECT_EQ(vivos_.size(), antes);
+        EXPECT_EQ(nombres_array(datos), (std::vector<std::wstring>{L"a", L"b"}));
         lista_sincroniza_verticalmente_2_listas(izq, der, FALSO);
         EXPECT_EQ(izq->comparte_datos_originales, FALSO);
         EXPECT_EQ(der->comparte_datos_originales, FALSO);
+        destruye(izq);
+        destruye(der);
+    }
+}
+
+// In a sharing pair a row is one item, held by both lists and by the array. An operation applied to
+// the array once per list would show: the insertion would take two places, and the move would end
+// in c, a, b.
+TEST_F(ListaSincroTest, RowOperationsOfASharingPairReachTheHostArrayOnce)
+{
+    for (bool enLaIzquierda : {true, false}) {
+        SCOPED_TRACE(enLaIzquierda);
+        Lista_t *izq, *der;
+        ArrPuntero *datos = par_compartido(&izq, &der);
+        Lista_t *donde = enLaIzquierda ? izq : der;
+        const Paso pasos[] = {
+            {"move", [&] { lista_filaMover(donde, 0, 2); }, {L"b", L"c", L"a"}},
+            {"insert", [&] { lista_nousar_filaInsertarDato(donde, nuevo_item({4., L"d"}), "Item", 1); },
+             {L"b", L"d", L"c", L"a"}},
+            {"copy", [&] { lista_filaCopiar(donde, 0, 1); }, {L"b", L"b", L"d", L"c", L"a"}},
+            {"delete", [&] { lista_filaBorrar(donde, 2); }, {L"b", L"b", L"c", L"a"}},
+            {"delete all", [&] { lista_filaBorrarTodas(donde); }, {}},
+        };
+        for (const Paso &paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            paso.operacion();
+            ASSERT_EQ(nombres_array(datos), paso.filas);
+            ASSERT_EQ(nombres(izq), paso.filas);
+            ASSERT_EQ(nombres(der), paso.filas);
+            // The first round ends with no item alive, so the count is this pair's in both rounds.
+            EXPECT_EQ(vivos_.size(), paso.filas.size());
+            for (ubulong i = 0; i < arr_NumElemsPuntero(datos); i++) {
+                EXPECT_EQ(item(izq, i), arr_GetPuntero(datos, i));
+                EXPECT_EQ(item(der, i), arr_GetPuntero(datos, i));
+            }
+        }
+        lista_sincroniza_verticalmente_2_listas(izq, der, FALSO);
         destruye(izq);
         destruye(der);
     }
@@ -228,6 +305,30 @@
     }
 }
 
+// The shared array and its items are the host's: none dies with a list, and the list that stays
+// keeps the array in step on its own.
+TEST_F(ListaSincroTest, DestroyingOneListOfASharingPairLeavesTheArrayToTheOther)
+{
+    for (bool laIzquierda : {true, false}) {
+        SCOPED_TRACE(laIzquierda);
+        Lista_t *izq, *der;
+        ArrPuntero *datos = par_compartido(&izq, &der);
+        Lista_t *queda = laIzquierda ? der : izq;
+        size_t antes = vivos_.size();
+        destruye(laIzquierda ? izq : der);
+        EXPECT_EQ(vivos_.size(), antes);
+        EXPECT_EQ(nombres_array(datos), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+        lista_nousar_filaInsertarDato(queda, nuevo_item({4., L"d"}), "Item", 0);
+        EXPECT_EQ(nombres_array(datos), (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
+        lista_filaBorrar(queda, 1);
+        EXPECT_EQ(nombres_array(datos), (std::vector<std::wstring>{L"d", L"b", L"c"}));
+        EXPECT_EQ(nombres(queda), (std::vector<std::wstring>{L"d", L"b", L"c"}));
+        EXPECT_EQ(vivos_.size(), antes);
+        destruye(queda);
+        EXPECT_EQ(vivos_.size(), antes);
+    }
+}
+
 // A refusal leaves the lists as they were: tercera is turned down twice and still names no
 // partner.
 TEST_F(ListaSincroTest, PairingsThatCannotStayInStepAreRefused)
